Some document helpers go wrong when a field refuses the value offered to it. `storeChoice` reports that it stored a picker's answer even when the field refused it, so a caller goes on as if the choice were in the header. A date or time box entered empty counts as typed after its default was refused, although it is still empty. `copyFromRecord` stops at the first value that does not fit and leaves the header with a mix of two records. A refused value should count as neither stored nor typed, and a refused copy should leave the header's fields as they were.

The three functions share one weakness: each offers values to fields that may refuse them, and none of them deals with the refusal properly. `storeValue` returns false after giving the field's message when the field does not take the value. `Cursor::setValue` throws a `FieldError` instead and keeps the old value of that one field. The present code drops the first signal and lets the second interrupt a loop halfway.

`storeChoice` is the plainest case. It calls `form.storeValue` as a statement and then returns true unconditionally, while its declared contract is to return true when it stored an answer. Take the answer "ABCDEFGHIJKL" and a text field ten characters wide. Today the clerk gets the field's message, the header keeps its old value, and the caller is told that the answer went in. Returning the result of `storeValue` makes that call give false, while an answer that fits still gives true. The message has already been shown by then, so the caller needs no new kind of result.

In the event filter the refusal has a less obvious effect. After the default is stored and the form refreshed, `textEdited` is emitted so that leaving the box runs its rules as for a typed value. If `timeFormat_` is "HH:mm:ss" and the field holds five characters, a text such as "08:30:00" is refused and the box remains empty. The signal is emitted all the same, so the rules would treat an empty box as something the clerk had typed. I want to remember the refusal, still refresh, and leave before the signal.

I considered testing the box's text after the refresh instead, since an empty box has plainly been given nothing. That would make the signal depend on how each bound control displays its value, whereas the result of `storeValue` says directly what happened. It also leaves one existing case alone: when the cursor already holds a value that the box does not show, nothing is stored, nothing is refused, and the signal is emitted after the refresh as it is now.

`copyFromRecord` calls `setValue` field by field, so an exception in the middle leaves the earlier fields already changed. Suppose the header holds the name "A" and the telephone "111", and the record supplies the name "B" and a telephone too long for the header's field. Today the name becomes "B", the telephone stays "111", and the exception leaves the function. The document then pairs one party's name with another's number, and nothing in the row shows it. With the new order the exception still leaves the function, but the header holds "A" and "111".

To get there I pass each value through `FieldDef::normalize` before writing anything. It returns the value as the field holds it and throws `FieldError` when the value does not fit, which is the same condition that `setValue` documents. The alternative is to save the old values and put them back in a catch block. That writes to the row twice and may leave it marked as changed although its contents are the same. Checking first avoids touching the row at all. An unknown name in `fields` also fails in the first loop, because `header.field` is called there for every field before the first write.

Values that fit should give the same contents as before, since `setValue` then receives a value already in the field's own form. The early returns for a blank code and for a missing record stay ahead of the new loop, and the empty values used with `blankWhenMissing` go through the same check. The comments above `copyFromRecord` and `storeChoice` should state what a refusal means, because callers rely on those results.

Tests should pin down a refusal in each function. For `storeChoice`, an answer that is too wide gives false and the old value stays, and one that fits gives true. For the box, a refused default emits no `textEdited`, while an accepted one still does. For `copyFromRecord`, the misfit belongs in the second field, so that the test can see that the first one has not changed and that the `FieldError` still reaches the caller.

@@ -246,17 +246,22 @@
 // Copies from[i] into fields[i], so `from` must name at least as many fields as `fields`. A blank
 // code leaves the header alone and returns false. For a code not on file, blankWhenMissing empties
 // the fields and returns true; without it the old values stay and the result is false. True
-// therefore means the header was written, not that the record exists.
+// therefore means the header was written, not that the record exists. A value that does not fit
+// its field throws a FieldError, and the header then keeps all its old values.
 bool copyFromRecord(db::Database& db, db::Cursor& header, const QString& table, const QString& tableKey, const QString& headerKey,
                     const QStringList& fields, const QStringList& from, bool blankWhenMissing) {
     const QString code = header.text(headerKey).trimmed();
     if (code.isEmpty()) return false;
     const QVariantList v = recordFields(db, table, {tableKey}, {code}, from);
     if (v.isEmpty() && !blankWhenMissing) return false;
+    // All values are checked before the first is written: a refusal halfway would leave the header
+    // with some fields of the new record and some of the old one.
+    QVariantList values;
     for (int i = 0; i < fields.size(); ++i) {
         const db::FieldDef& f = header.field(fields[i]);
-        header.setValue(fields[i], !v.isEmpty() ? v[i] : f.emptyValue());
-    }
+        values << f.normalize(!v.isEmpty() ? v[i] : f.emptyValue());
+    }
+    for (int i = 0; i < fields.size(); ++i) header.setValue(fields[i], values[i]);
     return true;
 }
 
@@ -306,12 +311,12 @@
 }
 
 // Leaves the refresh to the caller. With OnlyBlank a time field holding ":" counts as blank and is
-// filled, while "08:30" stays and the result is false.
+// filled, while "08:30" stays and the result is false. The result is also false for an answer the
+// field refuses; storeValue has then given the field's message, so the caller need not.
 bool storeChoice(EntryForm& form, const QString& field, const QString& answer, IntoField into) {
     if (!form.inputAllowed() || answer.isEmpty()) return false;
     if (into == IntoField::OnlyBlank && !form.headerCursor().text(field).remove(':').trimmed().isEmpty()) return false;
-    form.storeValue(form.spec().header + "." + field, answer);
-    return true;
+    return form.storeValue(form.spec().header + "." + field, answer);
 }
 
 bool pickTimeInto(EntryForm& form, const QString& field, IntoField into) {
@@ -356,11 +361,16 @@
         // The cursor is asked as well as the box: a value it already holds is not overwritten but
         // shown by the refresh. Dates come from `_xtoday` in the environment, times from the
         // clock.
-        if (it->second && !c->date(field).isValid()) form_.storeValue(source, env().date("_xtoday"));
+        bool refused = false;
+        if (it->second && !c->date(field).isValid())
+            refused = !form_.storeValue(source, env().date("_xtoday"));
         if (!it->second && c->text(field).remove(':').trimmed().isEmpty())
-            form_.storeValue(source, Clock::now().time().toString(timeFormat_));
+            refused = !form_.storeValue(source, Clock::now().time().toString(timeFormat_));
         // Has to come before the signal, which passes on the text the box holds by then.
         form_.refresh();
+        // The field's message has been given and the box is still empty: nothing counts as typed,
+        // so leaving it runs no rules.
+        if (refused) return false;
         // What the box was given counts as typed: leaving it runs its rules (the
         // days, the overtime, a date's number) as for a value the clerk typed.
         emit box->textEdited(box->text());
